The dispatcher tests never call elem_node_sakusei, the check of the node and element counts after a run. Cover its boundary for both counts, including that a refusal sets elem_count to 0, so that an off-by-one or a forgotten count is caught.

dispatch.h declares elem_node_sakusei beside the two dispatchers with a precise contract. It returns true when the node and element counts are both below cap_count - 1; otherwise elem_count becomes 0 and the result is false. These tests do not exercise that contract. The capacity case that exists, NoCommandRunsNearTheCapacity, sets node_count to cap_count - 100 and dispatches a command, so it concerns the earlier limit that acts while commands run. An error in the later check would pass unnoticed there.

I give the function a test of its own instead of extending the existing capacity test. The two limits differ: a count of cap_count - 100 is already too high for a command, yet it is acceptable to the check after a run. Mixing them would blur which limit a failure points at. Calling the function directly also avoids the dispatchers, which would refuse a command at these counts before anything else could be observed.

The boundary is what matters, so I use the two values on either side of it. With a cap_count of 1000, for example, counts of 998 and 998 must give true and leave elem_count at 998. Raising only node_count to 999 must give false and set elem_count to 0. With node_count at 0 and elem_count at 999, the result must again be false with elem_count at 0. The last two cases refuse on one count at a time, so a check that compares only one of them fails. Today a comparison against cap_count instead of cap_count - 1 would go undetected here; with the new cases, 999 would be accepted and the test would fail.

I assert nothing about messages or about node_count after a refusal, because the declared contract says nothing on either. The expectations are written relative to cap_count, so they do not depend on its built-in value. The comment at the top of the file lists what the tests cover, so it has to mention this check too.

@@ -1,5 +1,6 @@
 // The two dispatchers: either language's command words reach the same routine in either
-// interface language, output commands append their records, and the dispatchers' own steps.
+// interface language, output commands append their records, the dispatchers' own steps, and the
+// check of the node and element counts after a run.
 #include <gtest/gtest.h>
 
 #include "interpreter/dispatch.h"
@@ -207,6 +208,23 @@
 namespace rv {
 namespace {
 
+TEST_F(DispatchTest, CountsAfterARunStayBelowTheCapacity) {
+  // The highest counts accepted: both are just below cap_count - 1, and the elements stay.
+  node_count = cap_count - 2;
+  elem_count = cap_count - 2;
+  EXPECT_TRUE(TForm16::elem_node_sakusei());
+  EXPECT_EQ(elem_count, cap_count - 2);
+  // One node more is refused, and the refusal drops the elements although their count was fine.
+  node_count = cap_count - 1;
+  EXPECT_FALSE(TForm16::elem_node_sakusei());
+  EXPECT_EQ(elem_count, 0);
+  // The element count is refused at the same value without any node.
+  node_count = 0;
+  elem_count = cap_count - 1;
+  EXPECT_FALSE(TForm16::elem_node_sakusei());
+  EXPECT_EQ(elem_count, 0);
+}
+
 TEST_F(DispatchTest, NoCommandRunsNearTheCapacity) {
   // The limit acts ahead of the real capacity: 100 free places already count as too few.
   node_count = cap_count - 100;
